When editing a record with MantenerRegistroSinTabla, passing defaults for some requested fields leaves the others blank, so saving can wipe stored data. In "Editar", requested fields without a default, including ones marked "(*)", should propose the record's current value. New records keep today's proposals.

In "Editar" mode the record's own values are read only when ValoresPorDefecto is empty as a whole. As soon as a caller supplies one default, that block is skipped and valores holds just the split text. A caller who wants to suggest a value for one field therefore gets empty proposals for the rest. The rows that come back from the viewer are probably all written to the record, so confirming the dialog would overwrite stored values with blanks. The present lookup also passes the result of campoDeElemento straight to FindField, so a name carrying the "(*)" mark probably finds no field and proposes nothing, even with no defaults at all.

Suppose the requested fields are "A;B;C" and the record holds 1, 2 and 3. With the defaults "9;;7", the present lines propose 9, blank and 7, while the new ones propose 9, 2 and 7. With the defaults "9", valores has a single element today and nothing is proposed for B and C; the new lines propose 9, 2 and 3. With empty defaults, both give 1, 2 and 3.

I make the decision per field instead of for the whole list. Padding valores to the length of pedidos covers a list that is too short, and an empty ValoresPorDefecto needs no separate branch: the split gives one empty element, which is filled like any other, so clearing the list first becomes unnecessary. A special marker meaning "keep the record's value" would also work, but every caller would have to learn it, and an empty element already reads naturally as no default. The work stays inside the editing branch, so a new record still proposes nothing for an empty element. The comment above the split has to tell the two cases apart.

A field the table lacks still proposes an empty text and does not shift its neighbours. The cost is that a caller can no longer suggest emptying a field through an empty element; the user has to clear it in the viewer. Whether the warehouse module's call relies on that still has to be checked. A test should pin down a gap in the middle, a list that is too short, a "(*)" field, and an insertion with "a;;c" that still leaves the second field blank.

@@ -109,8 +109,8 @@
     if (clave.size() > nombresClave.size())
         return false;
 
-    // Unlike the other lists, this one keeps its empty elements: "a;;c" proposes nothing for the
-    // second field and still gives "c" to the third.
+    // Unlike the other lists, this one keeps its empty elements: "a;;c" gives "c" to the third
+    // field. For the second, a new record proposes nothing and an edited one its own value.
     QStringList valores = ValoresPorDefecto.split(u';');
     if (editar) {
         const int k = tabla->IndexFieldCount();
@@ -140,16 +140,17 @@
         } catch (const std::exception &) {
             return false;
         }
-        if (ValoresPorDefecto.isEmpty()) {
-            // The record's own values; a field that cannot be read proposes nothing, and the
-            // values after it keep their places.
-            valores.clear();
-            // The list had to be cleared first: splitting the empty text left one empty element,
-            // which would push each value one row down.
-            for (const QString &pedido : pedidos) {
-                const plat::Field *campo = tabla->FindField(dr::campoDeElemento(pedido));
-                valores.append(campo ? dr::textoCampo(*campo) : QString());
-            }
+        // A requested field without a default proposes the record's own value; one that the table
+        // lacks proposes nothing, and the values after it keep their places.
+        while (valores.size() < pedidos.size())
+            valores.append(QString());
+        for (int i = 0; i < pedidos.size(); ++i) {
+            if (!valores.at(i).isEmpty())
+                continue;
+            const plat::Field *campo = tabla->FindField(
+                dr::campoDeElemento(pedidos.at(i)).remove(QLatin1String("(*)")));
+            if (campo)
+                valores[i] = dr::textoCampo(*campo);
         }
     }
 
